The device tests hardly touch the end of the ring, and some of them use one output format only. The null device's play position is read once, 40 ms after opening, long before it has to start over from 0. Real-time pacing of the Mixer is checked in mono only, and null device writes in stereo only. The capture device's position is not checked while the Mixer renders, nor after a write that ends exactly with the ring. Please cover these cases in devices_test, because a mistake there breaks playback only after the first fraction of a second. Keep the existing checks.

The weakest spot is ThePlayPositionFollowsTheClock. It opens a null device, sleeps 40 ms, reads the position once and compares it with what the clock allows. At 44100 sample frames a second, 40 ms is 1764 sample frames, so the position is about 1765 bytes in mono and 3530 in stereo. The ring holds 32768 bytes. On any machine that is not badly stalled, the read happens far from the ring's end.

The arithmetic of that check is already prepared for more. It reduces least modulo AudioDevice::ringSize and computes ahead modulo the ring as well, so it stays correct however often the position has gone round. With one early read, that modulo does nothing in practice. A device that stopped at the last byte, or that went on counting past it, would pass today.

Sleeping once for longer than a ring would reach the wrap, but it would replace the early read with a late one and say nothing about the stretch between them. I prefer to keep the 40 ms sleep as a step and repeat the same read and the same checks until the clock has certainly passed the ring's end. The early read then stays as the first step, and the position is followed all the way round.

The loop has to end on something that cannot race. The variable least is the smallest byte count the device can have played, because it is taken from afterOpen to beforeRead. If the loop runs while least is no greater than the ring size, the last read is one where more than a full ring has been played, even under the least favourable reading of the clock. A slow machine only makes the steps longer. A wrong device cannot hang the test either, because the loop depends on the clock and not on the position.

In mono with exact 40 ms steps, the eighteenth read has least at 31753, still inside the ring, and the nineteenth has 33517. That is 749 after the wrap, so a correct device reports about 749. A device stuck at 32767 gives ahead as 32018, while most minus least is only the few bytes that pass during the calls, so EXPECT_LE fails. A device that reports 33517 fails EXPECT_LT at once. The present test sees neither fault, since it stops after the first step.

In stereo each sample frame takes two bytes, so the ring is passed sooner: the tenth step has least at 35282, which is 2514 after the wrap. The cost follows from the ring size and the rate, roughly three quarters of a second for mono and half of that for stereo. I accept that, because the null device runs on the real clock and its wrap cannot be reached any faster from outside. Since the checks now run many times per format, I also put least into the failure message, so that a failure shows how far playback had come.

WritesOnlyWhileOpen opens the device in stereo only and writes 1764 bytes. A mono frame is 882 bytes, and nothing in that test tries one. I run the whole sequence for both formats: refused before opening, accepted while open, refused after closing, and position 0 once closed. The offset 32000 still suits both lengths, because 32000 plus 882 is 32882 and 32000 plus 1764 is 33764, and both run past 32768. The accepted write therefore wraps in mono as well as in stereo.

PacesTheMixerInRealTime has the opposite gap: it opens the Mixer with stereo set to false and never tries true. Stereo is where bytes and sample frames differ, so it is where a mix-up of units would show. If the wait were counted in the wrong unit, ten stereo frames could be written in half the proper time, and the mono case would not notice.

The bound itself does not change with the format. Ten frames are 8820 sample frames either way, and framesIn already measures sample frames and not bytes. Only the final write offset differs: 8820 in mono, and 17640 in stereo, where a frame is 1764 bytes. Both lie below the ring size, so the offset does not wrap here. I keep the count at ten on purpose, since the lower bound then rests on the argument the test's comment already makes, and a longer run would add time without making that argument stronger. The comment speaks of the tenth mono frame, so it has to be reworded to cover both formats.

On the capture side, the sixty-frame test already runs in both formats and goes round the ring. It checks the Mixer's write offset at the end, but it never asks the device for its position. The capture device reports where the next write goes, and that is probably what lets the Mixer go on without waiting. So I check the position after every frame, against the number of bytes written so far modulo the ring.

I compute that expected value from the frame count and not from mixer.writeOffset(). Comparing the two live values would also pass if both were wrong in the same way. As an example, nineteen stereo frames are 33516 bytes, so the position after the nineteenth must be 748. In mono the same byte count is reached after thirty-eight frames, with the same result. The device is reached through mixer.device(), which the Mixer offers for inspection by tests.

ThePlayPositionIsWhereTheNextWriteGoes writes four bytes at 32766 and expects position 2, which covers a write that straddles the end. The boundary case is a write that ends exactly there. Four bytes at 32764 add up to 32768, which is not a valid position, because the AudioDevice contract gives the range as 0 to ringSize-1. The correct answer is 0. A comparison that wraps only when the sum is greater than the ring size would get the straddling write right and this one wrong.

For that second write I use different bytes, 5 to 8, and compare the sink's whole content with 1 to 8. This shows that the two writes arrive complete and in order, although their offsets go backwards. The check after close() still expects that the refused write leaves the sink alone, and its count becomes 8, because two writes have been accepted by then.

These are all expectations that the interface and the existing checks already imply, so I expect the devices to meet them as they are, and only the tests change. The existing checks all remain, and most of them now run in more situations. The comment at the top of the file should say that the tests cover both formats and the end of the ring, so that the next reader knows this is intended.

@@ -1,4 +1,5 @@
-// The two devices of the core: the clocked null device, whose play position
+// The two devices of the core, each tried in mono and in stereo and across the
+// end of the ring: the clocked null device, whose play position
 // follows the wall clock at 44100 sample frames a second and so paces a Mixer
 // in real time, and the capture device, which never waits and hands every
 // frame to its sink in order.
@@ -32,54 +33,66 @@
         const Clock::time_point beforeOpen = Clock::now();
         ASSERT_TRUE(device->open(stereo));
         const Clock::time_point afterOpen = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        const Clock::time_point beforeRead = Clock::now();
-        const uint32_t position = device->playPosition();
-        const Clock::time_point afterRead = Clock::now();
+        // Read step by step until the clock has certainly passed the end of the
+        // ring, where the position starts over from 0.
+        for (int64_t least = 0; least <= int64_t(AudioDevice::ringSize);) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            const Clock::time_point beforeRead = Clock::now();
+            const uint32_t position = device->playPosition();
+            const Clock::time_point afterRead = Clock::now();
 
-        EXPECT_LT(position, AudioDevice::ringSize);
-        EXPECT_EQ(position % bytesPerFrame, 0u) << "whole sample frames";
-        // What the clock allows, however long this machine took to get here.
-        // (The frame under way counts as played: one more than have passed.)
-        const int64_t least = (framesIn(beforeRead - afterOpen) + 1) * bytesPerFrame;
-        const int64_t most = (framesIn(afterRead - beforeOpen) + 1) * bytesPerFrame;
-        const int64_t ahead = (int64_t(position) - least % AudioDevice::ringSize + AudioDevice::ringSize) %
-                              AudioDevice::ringSize;
-        EXPECT_LE(ahead, most - least) << (stereo ? "stereo" : "mono") << ": position " << position;
+            EXPECT_LT(position, AudioDevice::ringSize);
+            EXPECT_EQ(position % bytesPerFrame, 0u) << "whole sample frames";
+            // What the clock allows, however long this machine took to get here.
+            // (The frame under way counts as played: one more than have passed.)
+            least = (framesIn(beforeRead - afterOpen) + 1) * bytesPerFrame;
+            const int64_t most = (framesIn(afterRead - beforeOpen) + 1) * bytesPerFrame;
+            const int64_t ahead = (int64_t(position) - least % AudioDevice::ringSize + AudioDevice::ringSize) %
+                                  AudioDevice::ringSize;
+            EXPECT_LE(ahead, most - least) << (stereo ? "stereo" : "mono") << ": position " << position
+                                           << " with at least " << least << " bytes played";
+        }
         device->close();
     }
 }
 
 TEST(NullAudioDevice, WritesOnlyWhileOpen)
 {
-    auto device = makeNullAudioDevice();
     const std::vector<uint8_t> frame(1764, 5);
-    EXPECT_FALSE(device->write(0, frame.data(), 1764));
-    ASSERT_TRUE(device->open(true));
-    EXPECT_TRUE(device->write(32000, frame.data(), 1764));
-    device->close();
-    EXPECT_FALSE(device->write(0, frame.data(), 1764));
-    EXPECT_EQ(device->playPosition(), 0u);
+    for (bool stereo : {false, true}) {
+        const uint32_t length = stereo ? 1764 : 882;
+        auto device = makeNullAudioDevice();
+        EXPECT_FALSE(device->write(0, frame.data(), length));
+        ASSERT_TRUE(device->open(stereo));
+        EXPECT_TRUE(device->write(32000, frame.data(), length)) << "runs past the end of the ring";
+        device->close();
+        EXPECT_FALSE(device->write(0, frame.data(), length));
+        EXPECT_EQ(device->playPosition(), 0u);
+    }
 }
 
 TEST(NullAudioDevice, PacesTheMixerInRealTime)
 {
     // Each frame waits until the play position has passed it, and the device
-    // plays 44100 sample frames a second: the tenth mono frame cannot be
+    // plays 44100 sample frames a second, in stereo of two bytes each: the
+    // tenth frame, mono or stereo, cannot be
     // written before the clock has run its 8820 sample frames since open (less
     // the one under way, which counts as played), however fast the machine. A
     // busy machine only makes it later, so the bound is the clock's own, in
     // the device's unit, with nothing to race.
     test::BuiltModule built(test::plainModule());
-    Mixer mixer(&built.module, makeNullAudioDevice());
-    const Clock::time_point opened = Clock::now();
-    ASSERT_TRUE(mixer.open(4, false));
-    for (int i = 0; i < 10; ++i)
-        mixer.renderFrame();
-    const Clock::duration took = Clock::now() - opened;
-    EXPECT_GE(framesIn(took) + 1, 10 * 882)
-        << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
-    EXPECT_EQ(mixer.writeOffset(), 8820u);
+    for (bool stereo : {false, true}) {
+        Mixer mixer(&built.module, makeNullAudioDevice());
+        const Clock::time_point opened = Clock::now();
+        ASSERT_TRUE(mixer.open(4, stereo));
+        for (int i = 0; i < 10; ++i)
+            mixer.renderFrame();
+        const Clock::duration took = Clock::now() - opened;
+        EXPECT_GE(framesIn(took) + 1, 10 * 882)
+            << (stereo ? "stereo: " : "mono: ")
+            << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
+        EXPECT_EQ(mixer.writeOffset(), stereo ? 17640u : 8820u);
+    }
 }
 
 class CountingSink : public CaptureSink {
@@ -110,6 +123,10 @@
             mixer.setVolume(0, 20 + frame);         // every frame differs
             ASSERT_TRUE(mixer.renderFrame());
             expected.insert(expected.end(), mixer.frameBuffer(), mixer.frameBuffer() + mixer.frameLength());
+            // The device stands where the next frame goes, round the ring too.
+            EXPECT_EQ(mixer.device()->playPosition(),
+                      uint32_t(frame + 1) * mixer.frameLength() % AudioDevice::ringSize)
+                << (stereo ? "stereo" : "mono") << " frame " << frame;
         }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "60 frames are 1.2 s of sound: it must not pace";
         EXPECT_EQ(sink.calls, 60);
@@ -128,9 +145,15 @@
     ASSERT_TRUE(device->write(32766, bytes.data(), 4));
     EXPECT_EQ(device->playPosition(), 2u);
     EXPECT_EQ(sink.bytes(), bytes);
+    // A write that ends exactly with the ring: the next one goes to its start.
+    const std::vector<uint8_t> last = {5, 6, 7, 8};
+    ASSERT_TRUE(device->write(32764, last.data(), 4));
+    EXPECT_EQ(device->playPosition(), 0u);
+    const std::vector<uint8_t> both = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(sink.bytes(), both);
     device->close();
     EXPECT_FALSE(device->write(2, bytes.data(), 4));
-    EXPECT_EQ(sink.bytes().size(), 4u);
+    EXPECT_EQ(sink.bytes().size(), 8u);
 }
 
 } // namespace
